The zero test that the recurrence solvers rely on is blind inside powers. IsZeroValue recognises x/(x + 1) + 1/(x + 1) - 1 as zero, but not (x/(x + 1) + 1/(x + 1))^n - 1, because the root stays as it was written under the exponent n. Since answers are made of such powers, equal values can pass for different ones. IsZeroValue and SameValue should also recognise a zero that only shows once the bases and exponents of powers in sums and products are simplified. Whatever is recognised today must still be, and a power whose base vanishes must not pass for zero.

IsZeroValue has two stages today. It asks CasIsZero about the tree as it stands, and if that fails it copies the tree, puts the copy through CasNormalForm and asks CasIsZero again. SameValue first compares structurally and then hands the difference of the two trees to IsZeroValue, so both tests are as strong as that one call to CasNormalForm.

The normal form brings sums over a common denominator and cancels common factors, but by its own description it enters only integer powers. A power whose exponent is a name, a fraction or a sum is left with its base and exponent as they were built. For ordinary rational expressions that does no harm. For recurrences it does, because a closed form is typically a root raised to n, and the root often comes from a quotient that nobody has tidied.

Take (x/(x + 1) + 1/(x + 1))^n - 1. CasIsZero says no, since the tree is a sum. CasNormalForm then sees a power with exponent n and does not enter it, so the base stays a sum of two fractions and IsZeroValue returns false. Yet the base is 1, the power is 1 and the whole is 0. The comment above IsZeroValue already uses the same two fractions, without the power, as its example of what the normal form is needed for.

I keep both existing stages and add a third that runs only when they have failed. It builds a second tree in which the affected powers have base and exponent in normal form, and then gives that tree the same normal form test. Because the old stages come first and still return true on success, the new stage can only turn a false into a true. That makes the change easy to judge for callers: the second-order solver, for instance, branches on IsZeroValue(q), and it sees a difference only where q is a zero that was missed before.

The obvious alternative is to normalise every operand of every node from the bottom up and dispatch each node again. I decide against it because that would also walk into function calls and held forms, and a held form is held precisely so that nobody re-evaluates it. IsArithmetic therefore admits sums, products and powers, and any other kind ends the walk. The wrapper that FixPower puts around a power is such a kind, so a fixed power stays closed to the zero tests, and I say so in the comment there.

IsClosedPower picks out the powers that are worth the effort. An integer exponent is excluded because the normal form handles that case already. A power such as 2^n is excluded as well, since neither of its operands is a sum, product or power and nothing inside could change. HasClosedPower searches for one of these, and IsZeroValue skips the third stage when there is none, so plain rational trees pay for one short search and not for a second normal form.

OpenPowers does the rebuilding. It copies any subtree without a closed power, sends a power to OpenPower, and folds the opened operands of a sum or product together with AddNode or MulNode, starting from 0 or 1. Using the simplifying constructors matters here, because terms that have become alike must meet and cancel. The function only reads its argument, so IsZeroValue can keep its promise to leave the caller's tree alone.

With the example above, HasClosedPower finds the power under the sum, because its exponent is not an integer and its base is a sum. OpenPower normalises the base to 1 and the exponent to n, and PowNode reduces 1^n to 1. Folding that with -1 from a start of 0 gives 0, and NormalizesToZero reports true. SameValue of (x/(x + 1) + 1/(x + 1))^n and 1 goes from false to true for the same reason.

Exponents gain in the same way. In 2^(n^2/(n + 1) + n/(n + 1)) - 2^n the first exponent is a sum, so the power counts as closed although its base is a plain 2. Its normal form cancels n + 1 and leaves n, after which the two powers are alike and the difference folds to 0.

The case that needs care is a base that itself turns out to be zero, as in (x/(x + 1) + 1/(x + 1) - 1)^n. Once opened, that would be 0^n, which is 0 for positive n but not at n = 0, and with a negative exponent it would be a division by zero. OpenPower therefore drops the normalised base and returns a copy of the original power, so this tree gives false before and after. The price is that the square of a hidden zero inside a larger tree can still be missed. I accept that, because the comment on IsZeroValue already says that false is no proof.

Ownership follows the conventions of the file. The constructors use up their operands, so each opened part is handed on exactly once, and the only tree OpenPower has to free itself is the vanished base. NormalizesToZero takes over its tree and frees the normal form, which puts the sequence of normalising, testing and freeing in one place for both calls. I do not wrap temporaries in an owner class: the engine does not free on its error paths, and I see no reason to treat this file differently.

The cost is a second normal form for trees that contain a closed power and are not zero. HasClosedPower is also asked again at each level of OpenPowers, which is quadratic in the depth of the tree at worst. The trees these solvers build are probably shallow enough for that not to matter, and the repeated question saves rebuilding the parts that hold no closed power.

A test should pin down the two examples that change, one with the fractions in the base and one with them in the exponent, each through IsZeroValue and SameValue. It should also check that the power with a vanishing base still gives false, that x/(x + 1) + 1/(x + 1) - 1 still gives true, and that 2^n - 3^n stays false. Comparing the argument with a copy made beforehand would confirm that the tests only read.

@@ -3,7 +3,8 @@
  * testing trees. The constructors use up their operands, so a caller that needs a tree again
  * passes a copy, while the tests only read and free whatever they build on the way. Substitution
  * may replace the root, so callers go on with the returned tree and drop the pointer they passed
- * in.
+ * in. The zero tests also look into the bases and exponents of powers, which the normal form leaves
+ * as they stand unless the exponent is an integer.
  */
 #include "backup/algebra/calculus/rsolve/cas_rec_support.h"
 
@@ -22,6 +23,25 @@
 CasNode* EmptyList() { return CasNewNode(kOpList, 0); }
 
 bool IsEmptyList(const CasNode* tree) { return tree != nullptr && tree->opcode == kOpList && tree->count == 0; }
+
+namespace {
+
+// The kinds that the zero tests walk through. Any other kind, a held form above all, ends the walk
+// and is taken as it stands.
+bool IsArithmetic(const CasNode* tree) {
+  return tree->opcode == kOpSum || tree->opcode == kOpProduct || tree->opcode == kOpPower;
+}
+
+// A power that the normal form does not enter, though its base or exponent may simplify. In 2^n
+// there is nothing to simplify, so it does not count.
+bool IsClosedPower(const CasNode* tree) {
+  if (tree->opcode != kOpPower) return false;
+  const CasNode* exponent = CasSecondOperand(tree);
+  if (exponent->opcode == kOpInteger) return false;
+  return IsArithmetic(tree->u.links.first) || IsArithmetic(exponent);
+}
+
+}  // namespace
 
 CasNode* EquationNode(CasNode* left, CasNode* right) { return CasNewBinary(kOpEqual, left, right); }
 
@@ -85,6 +105,19 @@
 bool HasTermB(const CasNode* tree) { return CasRecTreeHasClass(tree, 12) != 0; }
 bool HasIndex(const CasNode* tree) { return CasRecTreeHasClass(tree, 7) != 0; }
 
+namespace {
+
+bool HasClosedPower(const CasNode* tree) {
+  if (!IsArithmetic(tree)) return false;
+  if (IsClosedPower(tree)) return true;
+  for (const CasNode* operand : OperandsOf(tree)) {
+    if (HasClosedPower(operand)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CasNode* DivNode(CasNode* a, CasNode* b) { return CasMakeQuotient(a, b); }
 CasNode* MulNode(CasNode* a, CasNode* b) { return CasMakeProduct(a, b); }
 CasNode* AddNode(CasNode* a, CasNode* b) { return CasMakeSum(a, b); }
@@ -93,16 +126,55 @@
 CasNode* IntLeaf(int value) { return CasNewIntegerFromInt(value); }
 CasNode* Copy(const CasNode* tree) { return CasCopyTree(tree); }
 
-// The direct test avoids the normal form in plain cases; x/(x + 1) + 1/(x + 1) - 1 needs it. False
-// means that no zero was recognised, which is no proof that the value differs from zero.
-bool IsZeroValue(const CasNode* tree) {
-  if (CasIsZero(tree)) return true;
-  CasNode* normal = CasNormalForm(CasCopyTree(tree));
+namespace {
+
+CasNode* OpenPowers(const CasNode* tree);
+
+// The power with its base and exponent in normal form. A base that vanishes leaves the power as it
+// was, since 0^n is not 0 for every n and must not pass for zero.
+CasNode* OpenPower(const CasNode* power) {
+  CasNode* base = CasNormalForm(OpenPowers(power->u.links.first));
+  if (CasIsZero(base)) {
+    CasFreeTree(base);
+    return Copy(power);
+  }
+  return PowNode(base, CasNormalForm(OpenPowers(CasSecondOperand(power))));
+}
+
+// A new tree with its closed powers opened; the given one is only read. Sums and products are built
+// up again by the constructors, so that terms and factors that have become alike meet.
+CasNode* OpenPowers(const CasNode* tree) {
+  if (!HasClosedPower(tree)) return Copy(tree);
+  if (tree->opcode == kOpPower) return OpenPower(tree);
+  const bool isSum = tree->opcode == kOpSum;
+  CasNode* result = IntLeaf(isSum ? 0 : 1);
+  for (const CasNode* operand : OperandsOf(tree)) {
+    CasNode* opened = OpenPowers(operand);
+    result = isSum ? AddNode(result, opened) : MulNode(result, opened);
+  }
+  return result;
+}
+
+// Takes over the tree.
+bool NormalizesToZero(CasNode* tree) {
+  CasNode* normal = CasNormalForm(tree);
   const bool zero = CasIsZero(normal) != 0;
   CasFreeTree(normal);
   return zero;
 }
 
+}  // namespace
+
+// The direct test avoids the normal form in plain cases; x/(x + 1) + 1/(x + 1) - 1 needs it, and
+// (x/(x + 1) + 1/(x + 1))^n - 1 needs its power opened first. False means that no zero was
+// recognised, which is no proof that the value differs from zero.
+bool IsZeroValue(const CasNode* tree) {
+  if (CasIsZero(tree)) return true;
+  if (NormalizesToZero(Copy(tree))) return true;
+  return HasClosedPower(tree) && NormalizesToZero(OpenPowers(tree));
+}
+
+// Going through IsZeroValue also matches powers of one root that is written in two ways.
 bool SameValue(const CasNode* a, const CasNode* b) {
   if (CasTreesEqual(a, b)) return true;
   CasNode* difference = SubNode(Copy(a), Copy(b));
@@ -112,7 +184,7 @@
 }
 
 // A root that has already been reduced to a number, as 9^(1/2) to 3, is no power any more and
-// passes through unwrapped.
+// passes through unwrapped. The zero tests do not open a wrapped power.
 CasNode* FixPower(CasNode* tree) {
   if (tree->opcode != kOpPower) return tree;
   return CasNewUnary(kOpInertFixed, tree);
